The tool bar buttons "Öffnen...", "Speichern", "Speichern unter..." and "Beenden" do the same as entries in the menu "Datei", but nothing on them tells the user that a key does it too. Someone who works with the buttons has to open the menu to learn the keys.

Resting the mouse on one of these four buttons should show the key of the matching menu entry, written the way the desktop writes keys. The button "Drucken" prints at once and must not advertise the key of "Drucken...", which opens the dialog. Captions, keys and commands stay as they are.

The tool bar buttons and the "Datei" entries are two routes to the same slots. The entry "Speichern1" is created with QKeySequence::Save and connected to saveProject, and SaveBtn carries the same caption. The key, however, is known only to the menu entry. AddButton gives a button its caption, its object name and its place in the layout, and I see no tool tip set there, so a user who works with the mouse gets no hint that a key exists.

The cause is simple: the entries for open, save, save as and quit are created inside the connect calls, so the QAction that AddItem returns is used once and then dropped. By that point the buttons already exist as open, save, saveAs and quitButton. If I keep each returned action in a local variable, in the way newItem is already kept, I have both the button and its entry in hand and can copy the key across.

I want the tip to read the key from the action and not from the QKeySequence::StandardKey. Passing the standard key to AddButton would mean looking up the platform's bindings a second time, and any fallback key that AddItem adds for a desktop without a binding would have to be repeated. AddItem probably does add such keys for some commands. QAction::shortcut() returns the first of the action's shortcuts, which is also the one a menu displays, so button and entry agree without a second rule.

The tip holds only the key, in QKeySequence::NativeText. Putting the key into the caption would widen the buttons and change texts that the start-up translation probably looks up. A German phrase around the key would be one more text to translate, whereas the bare key needs no entry in a translation table. Replacing the buttons with QToolButtons that use the actions as their default actions would also bring in tool tips, but it changes the widget type and the signals for a very small gain.

DruckenBtn needs care. The standard key QKeySequence::Print is given to "DruckenMitDialog1", the entry that asks for printer, copies and pages, while "Drucken" prints at once. Showing the print key on that button would promise the wrong command, so I leave it without a tip and say why in a comment. The direct "Drucken" entry probably has no key of its own, which still has to be checked, but leaving the button alone is safe either way.

Take a desktop whose first binding for Save is Ctrl+S. Today SaveBtn gets no tip from this code. With the new lines, saveItem->shortcut() is Ctrl+S and the button's tool tip becomes "Ctrl+S", or that key in the desktop's own notation. If an action has no shortcut, key.isEmpty() is true and the button's tool tip is left untouched. The tip is set once while the menus are being built, which is sufficient as long as nothing reassigns these shortcuts later; I know of no place that does.

One comment has to change along with this. It says that the buttons other than quitButton are reached only through the connections below, and that stops being true once open, save and saveAs are also passed on for their tips. I reword it to say that the others are used only in this function. The four connections keep their senders' signals, receivers and slots, and the entries are still created in the same order with the same names, captions and keys, so the menu itself does not change.

A test should find OpenBtn, SaveBtn, SaveAsBtn and EndeBtn by object name and compare each toolTip() with shortcut().toString(QKeySequence::NativeText) of "ffnen1", "Speichern1", "Speichernunter1" and "Beenden1". Comparing with the action, and not with a fixed text such as "Ctrl+S", keeps the test valid on every platform. It should also check that the tool tip of DruckenBtn is empty. Triggering the four entries should still reach openProject, saveProject, saveProjectAs and quit.

@@ -69,6 +69,15 @@
     panel->layout()->addWidget(button);
     return button;
 }
+
+// Shows the key of a menu entry as the tool tip of the button that does the same. The tip is the
+// key alone, as the desktop writes it, so it holds no text to translate. It is the first of the
+// entry's keys, the one the menu shows; an entry without a key leaves the button without a tip.
+void ShowKeyOnButton(QPushButton* button, const QAction* item) {
+    const QKeySequence key = item->shortcut();
+    if (key.isEmpty()) return;
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // The central widget's layout must be a QVBoxLayout, because the panel is appended to it through a
@@ -84,8 +93,9 @@
     QPushButton* save = AddButton(panel, "SaveBtn", QStringLiteral("Speichern"));
     QPushButton* saveAs = AddButton(panel, "SaveAsBtn", QStringLiteral("Speichern unter..."));
     QPushButton* print = AddButton(panel, "DruckenBtn", QStringLiteral("Drucken"));
-    // Only the quit button is kept in a member; the others are reached only through the
-    // connections below.
+    // Only the quit button is kept in a member; the others are used only in this function. The
+    // menu entries below give the buttons their tool tips. "Drucken" gets none: the print key
+    // belongs to "Drucken...", which opens the dialog, while the button prints at once.
     quitButton = AddButton(panel, "EndeBtn", QStringLiteral("Beenden"));
     // The stretch after the buttons keeps them together at the left of the row.
     row->addStretch(1);
@@ -102,17 +112,21 @@
     file->setObjectName(QStringLiteral("Datei1"));
     QAction* newItem = AddItem(file, "Neu1", QStringLiteral("Neu"), QKeySequence::New);
     connect(newItem, &QAction::triggered, this, &MainWindow::newProject);
-    connect(AddItem(file, "ffnen1", QStringLiteral("Öffnen..."), QKeySequence::Open),
-            &QAction::triggered, this, &MainWindow::openProject);
+    QAction* openItem = AddItem(file, "ffnen1", QStringLiteral("Öffnen..."), QKeySequence::Open);
+    connect(openItem, &QAction::triggered, this, &MainWindow::openProject);
+    ShowKeyOnButton(open, openItem);
     // The recent-files submenu sits between Open and Save; BuildRecentFilesMenu fills it.
     QMenu* recent = file->addMenu(QStringLiteral("Zuletzt geöffnet"));
     recent->setObjectName(QStringLiteral("ZuletztGeoeffnet1"));
     BuildRecentFilesMenu(recent);
-    connect(AddItem(file, "Speichern1", QStringLiteral("Speichern"), QKeySequence::Save),
-            &QAction::triggered, this, &MainWindow::saveProject);
-    connect(AddItem(file, "Speichernunter1", QStringLiteral("Speichern unter..."),
-                    QKeySequence::SaveAs),
-            &QAction::triggered, this, &MainWindow::saveProjectAs);
+    QAction* saveItem =
+        AddItem(file, "Speichern1", QStringLiteral("Speichern"), QKeySequence::Save);
+    connect(saveItem, &QAction::triggered, this, &MainWindow::saveProject);
+    ShowKeyOnButton(save, saveItem);
+    QAction* saveAsItem = AddItem(file, "Speichernunter1", QStringLiteral("Speichern unter..."),
+                                  QKeySequence::SaveAs);
+    connect(saveAsItem, &QAction::triggered, this, &MainWindow::saveProjectAs);
+    ShowKeyOnButton(saveAs, saveAsItem);
     AddSeparator(file, "N1");
     // "Drucken..." asks for printer, copies and pages; "Drucken" prints at once.
     connect(AddItem(file, "DruckenMitDialog1", QStringLiteral("Drucken..."), QKeySequence::Print),
@@ -123,8 +137,9 @@
             &QAction::triggered, this, &MainWindow::setUpPrinter);
     AddFillablePdfItem(this, file);
     AddSeparator(file, "N2");
-    connect(AddItem(file, "Beenden1", QStringLiteral("Beenden"), QKeySequence::Quit),
-            &QAction::triggered, this, &MainWindow::quit);
+    QAction* quitItem = AddItem(file, "Beenden1", QStringLiteral("Beenden"), QKeySequence::Quit);
+    connect(quitItem, &QAction::triggered, this, &MainWindow::quit);
+    ShowKeyOnButton(quitButton, quitItem);
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Bearbeiten"));
     edit->setObjectName(QStringLiteral("Bearbeiten1"));
